The file-information tests check mostly single values after one load. A wrong attribute, time or size could survive a write, a refresh or a change of path unnoticed. The last access time, the creation time and the hidden, system and archive attributes are not written by any test, and no test points one object at a second file.

Please have the tests compare the loaded object with the file itself after loading, after writing times and attributes, after switching to another path, and when a deleted file comes back. A vanished file should also be shown to keep more than its name and size.

CFileInfo keeps a copy of what the system knows about one file. The risk with such a copy is that it stops agreeing with the file. The present tests mostly look at a few members after a single load. The attribute test, for example, compares the read-only bit with GetFileAttributesA, but of the other bits it checks only the temporary one, and it says nothing about the times after that same write.

The class promises more than that. The class declaration says that each time setter writes one time and reads everything again on success, and that SetAttributes does the same when the bits differ. It also says that a Refresh on a missing file only clears FileExists. These are statements about the whole object, so sampling one member per test leaves most of each statement unchecked.

I therefore want one comparison that takes an object and a path and checks whether they agree. I call it ExpectMatchesFile and put it beside ExpectSameTime, in the same anonymous namespace. The alternative is to add a handful of member checks to each test, but those lists would soon differ from each other, and each would miss something else.

The comparison needs a source that does not go through CFileInfo, because otherwise an error in reading could confirm itself. FindFirstFileA gives the stored name, both size halves and the attribute bits in one call, and ScopedFindHandle closes the handle. If the entry cannot be found, ASSERT_TRUE leaves the helper at once, so a zeroed structure is not compared with the object.

The times need a different treatment. The directory entry holds UTC file times, while the object holds local ones, and Windows has two conversions that can differ by an hour across a daylight-saving change. I do not want the test to guess which one the class uses. A second CFileInfo that loads the same path answers the question that matters here, which is whether the first object holds outdated values. The folder and the extension are compared in the same way.

I leave three things out of the comparison on purpose. The system may move the last access time on its own, so only the test that writes it checks it. The type name may depend on the letter case in which the path is asked for, and one test asks in upper case. The size on disk may still change shortly after a write on some file systems, so I only check that its two halves combine to TotalCompressedFileSize, or to 0 when that is empty.

The change of path is the case where old values are most likely to remain. I load a file of 2048 bytes named first.txt, give it a modify time in 2019 and set it read-only. Then I point the same object at SECOND, which has 3 bytes, no extension and no read-only bit. If the object kept the old extension or the old bit, the present tests would pass, because each of them loads one path per object. With the new test, FileExtension has to be empty, TotalFileSize has to be 3 and attrReadOnly has to be false.

I ask for the second file with a ".\" component in its path. The declaration says that the path is resolved with the system, so FullPathName has to come back without that component. At the end the test returns to first.txt and clears the read-only bit. This exercises the switch in the other direction, and it also leaves no write-protected file behind for the removal of the temporary folder.

For the times, the existing test writes only the modify time. I add a test that writes the modify time as 3 November 2019, 8:30:42, and then the last access time as 24 December 2019, 18:05:09. Both values must be present afterwards. A setter that wrote the wrong field would either lose the access time or overwrite the modify time, and both errors show up at once.

The creation time needs more care. Not every file system stores one that can be set, and the waiting helper's comments show that these tests also run under Wine. If I demanded the written value, the test would be checking the file system and not the class. I therefore require that the modify time survives and that the object still agrees with a fresh reading. That holds whether or not the system keeps the value.

The same reasoning applies to the hidden, system and archive bits. I run all six attribute setters through a small table, each switched on and then off, and compare with the directory entry after each call. If a file system ignores the hidden bit, the entry and attrHidden are both false and the check passes. If the bit is stored but the object missed it, the entry says true, the object says false, and the check fails. The setters for temporary and compressed do nothing by design, so they have to leave the agreement intact as well.

The test for a vanished file checks the name and the size of 5 bytes after Refresh. I store the attributes, the modify time, the type name, the short path name and the size on disk before Refresh, and compare them afterwards. If Refresh cleared the attributes of a missing file, for example, the present test would still pass, whereas the longer one fails. That is what "only clears FileExists" means in practice.

The same test can then cover the return of the file. I write "1234567" under the same name and call Refresh again. The object must report 7 bytes and agree with the file. If FileExists stayed false after the earlier miss, the comparison would catch it, because it expects FileExists and PathExists to be true. Nothing checks this step today: the test ends with the file still missing.

The existing checks all stay as they are, and the tests with a mixed-case name, with a 5 GB file and with a name without a dot each get the full comparison in addition. For the 5 GB file this means that the halves 1 and 2^30 are also compared with the directory entry and not just with constants. The program itself does not change. What still has to be confirmed is that the tests pass on both real Windows and Wine; I expect so, because I avoid demanding anything that depends on the file system beyond storing modify and access times and the read-only bit.

@@ -36,6 +36,41 @@
     EXPECT_EQ(actual.wHour, expected.wHour);
     EXPECT_EQ(actual.wMinute, expected.wMinute);
     EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
+// The object must agree with the file as it is now: with its directory entry, read here without
+// CFileInfo, and with a second object that loads the same path. The last access time is left out
+// because the system may move it on its own.
+void ExpectMatchesFile(const CFileInfo& info, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    WIN32_FIND_DATAA entry = {};
+    const ScopedFindHandle find(FindFirstFileA(path.c_str(), &entry));
+    ASSERT_TRUE(find.IsValid());
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_TRUE(info.PathExists());
+    EXPECT_EQ(info.FileName(), std::string(entry.cFileName));
+    EXPECT_EQ(info.FileSize(), entry.nFileSizeLow);
+    EXPECT_EQ(info.FileSizeHigh(), entry.nFileSizeHigh);
+
+    const auto onFile = [&entry](DWORD bit) { return (entry.dwFileAttributes & bit) != 0; };
+    EXPECT_EQ(info.attrReadOnly(), onFile(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(info.attrHidden(), onFile(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(info.attrSystem(), onFile(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(info.attrArchive(), onFile(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(info.attrTemporary(), onFile(FILE_ATTRIBUTE_TEMPORARY));
+    EXPECT_EQ(info.attrCompressed(), onFile(FILE_ATTRIBUTE_COMPRESSED));
+
+    // Both halves of the size on disk are 0 when the system could not tell it.
+    const uint64_t onDisk = (static_cast<uint64_t>(info.CompressedFileSizeHigh()) << 32) | info.CompressedFileSize();
+    EXPECT_EQ(onDisk, info.TotalCompressedFileSize().value_or(0));
+
+    CFileInfo fresh;
+    fresh.SetFullPathName(path);
+    EXPECT_EQ(info.FilePath(), fresh.FilePath());
+    EXPECT_EQ(info.FileExtension(), fresh.FileExtension());
+    ExpectSameTime(info.CreationTime(), fresh.CreationTime());
+    ExpectSameTime(info.ModifyTime(), fresh.ModifyTime());
 }
 
 class CFileInfoTest : public testing::Test {
@@ -116,6 +151,7 @@
     EXPECT_EQ(info.TotalFileSize(), 1536u);
     EXPECT_TRUE(info.TotalCompressedFileSize().has_value());
     EXPECT_FALSE(info.ShortName().empty());
+    ExpectMatchesFile(info, path);
     // ShortPath is expected to equal ShortPathName up to and including its last backslash.
     EXPECT_EQ(info.ShortPath(), info.ShortPathName().substr(0, info.ShortPathName().find_last_of('\\') + 1));
 }
@@ -137,6 +173,7 @@
     EXPECT_EQ(info.FileSizeHigh(), 1u);
     EXPECT_EQ(info.FileSize(), 1u << 30);
     EXPECT_EQ(info.TotalFileSize(), 5ull << 30);
+    ExpectMatchesFile(info, path);
     EXPECT_EQ(FormatFileSize(info.TotalFileSize(), ENGLISH), "5.00GB (5,368,709,120 bytes)");
     DeleteFileA(path.c_str());
 }
@@ -151,6 +188,35 @@
     EXPECT_EQ(info.ShortName(), "README");
     // A name without a dot has no extension, and the test expects the type name "File".
     EXPECT_EQ(info.TypeName(), "File");
+    ExpectMatchesFile(info, path);
+}
+
+TEST_F(CFileInfoTest, SecondPathReplacesTheValuesOfTheFirst)
+{
+    const std::string first = m_folder.Path() + "first.txt";
+    const std::string second = m_folder.Path() + "SECOND";
+    WriteTextFile(first, std::string(2048, 'x'));
+    WriteTextFile(second, "abc");
+    CFileInfo info;
+    info.SetFullPathName(first);
+    info.SetModifyTime(Time(2019, 11, 3, 8, 30, 42));
+    info.SetAttrReadOnly(true);
+    ExpectMatchesFile(info, first);
+    // The second file differs in extension, size, time and read-only bit, so a value left over
+    // from the first one shows. The "." in the path is resolved before loading.
+    info.SetFullPathName(m_folder.Path() + ".\\SECOND");
+    EXPECT_EQ(info.FullPathName(), second);
+    EXPECT_EQ(info.FileExtension(), "");
+    EXPECT_EQ(info.ShortName(), "SECOND");
+    EXPECT_EQ(info.TypeName(), "File");
+    EXPECT_EQ(info.TotalFileSize(), 3u);
+    EXPECT_FALSE(info.attrReadOnly());
+    ExpectMatchesFile(info, second);
+    // Back at the first file, which must not stay write-protected in the temporary folder.
+    info.SetFullPathName(first);
+    EXPECT_TRUE(info.attrReadOnly());
+    info.SetAttrReadOnly(false);
+    ExpectMatchesFile(info, first);
 }
 
 TEST_F(CFileInfoTest, WrittenTimeIsOnTheFile)
@@ -167,6 +233,27 @@
     CFileInfo fresh;
     fresh.SetFullPathName(path);
     ExpectSameTime(fresh.ModifyTime(), written);
+    ExpectMatchesFile(info, path);
+}
+
+TEST_F(CFileInfoTest, WritingAnotherTimeKeepsTheModifyTime)
+{
+    const std::string path = m_folder.Path() + "times.txt";
+    WriteTextFile(path, "x");
+    CFileInfo info;
+    info.SetFullPathName(path);
+    const SYSTEMTIME written = Time(2019, 11, 3, 8, 30, 42);
+    const SYSTEMTIME accessed = Time(2019, 12, 24, 18, 5, 9);
+    info.SetModifyTime(written);
+    info.SetLastAccessTime(accessed);
+    ExpectSameTime(info.LastAccessTime(), accessed);
+    ExpectSameTime(info.ModifyTime(), written);
+    ExpectMatchesFile(info, path);
+    // Not every file system stores a creation time that can be set, so the object only has to
+    // agree with what the file has afterwards.
+    info.SetCreationTime(Time(2018, 1, 15, 9, 0, 0));
+    ExpectSameTime(info.ModifyTime(), written);
+    ExpectMatchesFile(info, path);
 }
 
 TEST_F(CFileInfoTest, AttributeSetAndCleared)
@@ -183,6 +270,31 @@
     info.SetAttrReadOnly(false);
     EXPECT_FALSE(info.attrReadOnly());
     EXPECT_FALSE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    ExpectMatchesFile(info, path);
+}
+
+TEST_F(CFileInfoTest, AttributeSettersLeaveObjectAndFileAlike)
+{
+    const std::string path = m_folder.Path() + "bits.txt";
+    WriteTextFile(path, "x");
+    CFileInfo info;
+    info.SetFullPathName(path);
+    const struct { const char* Name; void (CFileInfo::*Set)(bool); } setters[] = {
+        {"read-only", &CFileInfo::SetAttrReadOnly},
+        {"hidden", &CFileInfo::SetAttrHidden},
+        {"system", &CFileInfo::SetAttrSystem},
+        {"archive", &CFileInfo::SetAttrArchive},
+        {"temporary", &CFileInfo::SetAttrTemporary},
+        {"compressed", &CFileInfo::SetAttrCompressed},
+    };
+    // Which bits stick depends on the file system; the object must show what the file has.
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.Name);
+        (info.*s.Set)(true);
+        ExpectMatchesFile(info, path);
+        (info.*s.Set)(false);
+        ExpectMatchesFile(info, path);
+    }
 }
 
 TEST_F(CFileInfoTest, VanishedFileKeepsItsLastValues)
@@ -192,11 +304,27 @@
     CFileInfo info;
     info.SetFullPathName(path);
     DeleteFileA(path.c_str());
-    // After the file is gone, Refresh reports it missing but keeps the name and the earlier size
-    // of 5 bytes. The folder still exists.
+    // The object still holds the values it loaded while the file was there.
+    const DWORD attributes = info.Attributes();
+    const SYSTEMTIME modified = info.ModifyTime();
+    const std::string typeName = info.TypeName();
+    const std::string shortPathName = info.ShortPathName();
+    const std::optional<uint64_t> onDisk = info.TotalCompressedFileSize();
+    // After the file is gone, Refresh reports it missing but keeps those values, the name and
+    // the earlier size of 5 bytes. The folder still exists.
     info.Refresh();
     EXPECT_FALSE(info.FileExists());
     EXPECT_TRUE(info.PathExists());
     EXPECT_EQ(info.FileName(), "gone.txt");
     EXPECT_EQ(info.FileSize(), 5u);
-}
+    EXPECT_EQ(info.Attributes(), attributes);
+    ExpectSameTime(info.ModifyTime(), modified);
+    EXPECT_EQ(info.TypeName(), typeName);
+    EXPECT_EQ(info.ShortPathName(), shortPathName);
+    EXPECT_EQ(info.TotalCompressedFileSize(), onDisk);
+    // A file that is there again under the same name is read like any other.
+    WriteTextFile(path, "1234567");
+    info.Refresh();
+    EXPECT_EQ(info.FileSize(), 7u);
+    ExpectMatchesFile(info, path);
+}
